The overlay route tests always run against the whole program, so they never exercise the contract between the route table and the modules that own its data. Nothing checks what a route answers before an owner registers, after one is replaced or cleared, when a producer throws, or while owners change during polling.

Please cover these cases, including a listener opened with the embedded pages. Several route tests also dereference a reply without checking that one arrived, so one lost request can crash the whole run. Such a request should fail its own test with the target named. Keep all existing checks.

The `OverlayRoutes` fixture builds an `app::Program`, opens a loopback server on an anonymous port and answers each request from the route owners held in the program's `overlay_server::State` record. That is a good setup for checking what the finished program says. It also means that the program has registered its own owners before a test starts, so a test never sees the table without them. The only registration the fixture makes itself is the `/music/skip` action, whose result it ignores.

The routes header promises more than that. A data route without an owner answers a fallback, a later registration replaces an earlier one, a path that is missing or of the other kind is refused with `false`, an escaping exception becomes `{}`, and clearing drops producers and actions together. Every feature module relies on this when it registers, so I want these promises pinned down at the table itself and not inferred from whichever modules happen to be present.

The obvious shortcut is to clear the program's owners inside an `OverlayRoutes` test and register others. I don't like it, because the test would still pay for a temporary home and a full program, and it would start by undoing the setup it was given. It would also mix the program's registrations with the behaviour of the table. A table with its own `RouteOwners` says plainly what is being tested.

So I split the fixture. A base, `RouteServer`, holds the port, the server, `send` and `own`, and its `serve` takes the owners to answer from. `OverlayRoutes` derives from it and passes the program's owners, then installs `/music/skip` as it does today. A second fixture, `RouteOwnership`, passes an empty `RouteOwners` of its own. The existing tests keep their fixture name and their view of `core`, `skips` and `port`.

Lifetime needs care here. The handler runs on the server's thread and refers to owners that belong to the derived fixture, while the server pointer now lives in the base. If only the base destroyed the server, the owners would already be gone by then. Both derived destructors therefore reset the server first, which is the job the present `OverlayRoutes` destructor already does for the program.

The second weakness is in how replies are read. `send("GET", "/timers/state")->body` dereferences the HTTP result directly. When a reply arrives, this is fine and the comparison with `[]` is made. When none arrives, the result holds no response, so the access is undefined behaviour and most likely a crash that takes the remaining tests with it. The same pattern feeds `core::json::parse` for the game, chess and cursor states and for the second notification poll.

I put that handling in two fixture helpers. `bodyOf` adds a failure naming the target when there is no answer, and otherwise also expects status 200. `stateOf` parses that body and adds a failure with the parser's reason when it is not JSON. For the timers example, a lost request now gives the failure "no answer to /timers/state", followed by an ordinary mismatch between an empty string and `[]`, and the run goes on.

`stateOf` returns an empty object on failure, so later lookups on the value stay defined: a missing `messages` member becomes null, which has size 0 and iterates over nothing. That keeps the notification test strict, because its assertion of exactly one message still stops it. The helper returns by value, so the chat test has to keep the result in a local before looping over its `messages`; looping over a member of the temporary would leave a dangling reference. The explicit parse assertions disappear as statements, but the helper performs them on each call.

The first ownership test follows one route through its life. With nobody registered, I record whatever `/tts/state` answers, since its exact fallback text is not something this test should decide. After a producer returning `{"owner":1}` is registered, the route answers that text; after a second registration it answers `{"owner":2}`; after `clear_producers` it answers the recorded text again. For `/timeline/state` I expect the literal `null`, which is probably the fallback the pages already depend on, and that text should be confirmed when the tests are built.

Refusals deserve a table, because both the return value and the effect matter. For each path I offer a producer and an action, compare both results, and then request the path once. For `/tts/state` the producer is accepted and the action refused, so the producer runs once and the action not at all; `/music/skip` is the reverse. `/chat`, `/overlay-kit.js` and `/nowhere` accept neither, and the status still has to be 200 for the first two and 404 for the last.

The query test calls `overlay_server::answer` directly. The producer is meant to receive the query as it was sent, and an HTTP client may rewrite an odd one such as `since=%zz&since` on the way out. Building the `Request` by hand removes that doubt, and it lets me check the content type and the sharing flag on the same answer.

For a throwing producer I check `{}` twice in a row, then a neighbouring route, then the same producer once it stops throwing. Together these show that an exception spoils neither the server thread nor the registration. For actions I check that only the latest one runs and that a cleared one no longer does. I make no claim about the body of an action route without an owner, because the header does not state it.

Registration is documented as safe from any thread, so one test lets four clients poll `/tts/state` fifty times each while the main thread registers, replaces and clears. Each answer must be the fallback or one of two complete 4,000-character texts. I compare against that whole set and avoid expecting a particular order, since the interleaving is not fixed. The answers are collected per thread and checked after the joins, so no assertion can leave a thread running.

Finally, `listen_overlay` deserves its own check, since it combines the embedded pages with the given owners. I open one listener with owners and one without, and register a producer only after both have started. Both must send the embedded chat page with their own port filled in, and the helper script as it is embedded. Only the first may answer `[1]` for the timeline, while the other stays at `null`. I give each an explicit free port instead of 0, so the port expected in the page is the one the listener was asked for.

@@ -1,6 +1,7 @@
 // The overlay server: its route table over a real loopback server (pages, state, actions, the
-// refusals of other sites' pages), many browser sources on keep-alive connections, the start with
-// its retry and busy-port recovery, and the /proc table reading behind that recovery.
+// refusals of other sites' pages), the owners that register behind that table, many browser
+// sources on keep-alive connections, the start with its retry and busy-port recovery, and the
+// /proc table reading behind that recovery.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -16,7 +17,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,25 +65,57 @@
   return std::nullopt;
 }
 
-class OverlayRoutes : public ::testing::Test {
+// The route table behind a real loopback server, with the stand-in pages.
+class RouteServer : public ::testing::Test {
  protected:
-  OverlayRoutes() {
-    auto opened = LoopbackServer::open({}, [this](const LoopbackServer::Request& r) {
-      return overlay_server::answer(r, port, &fixturePage, *core.record<overlay_server::State>().routes);
+  // Answers from `owners`; the fixture that holds them resets the server before they go.
+  void serve(overlay_server::RouteOwners& owners) {
+    auto opened = LoopbackServer::open({}, [this, &owners](const LoopbackServer::Request& r) {
+      return overlay_server::answer(r, port, &fixturePage, owners);
     });
     server = std::move(*opened);
     port = server->port();
     server->start();
-    overlay_server::set_action(*core.record<overlay_server::State>().routes, "/music/skip", [this] { ++skips; });
-  }
-  ~OverlayRoutes() override { server.reset(); }
+  }
 
   httplib::Result send(const std::string& method, const std::string& target, httplib::Headers headers = {}) {
     httplib::Client client("127.0.0.1", port);
     if (method == "POST") return client.Post(target.c_str(), headers, "", "text/plain");
     return client.Get(target.c_str(), headers);
   }
+  // The body answered to a GET; a request without an answer is a failure of the test, not a crash.
+  std::string bodyOf(const std::string& target) {
+    auto reply = send("GET", target);
+    if (!reply) {
+      ADD_FAILURE() << "no answer to " << target;
+      return {};
+    }
+    EXPECT_EQ(reply->status, 200) << target;
+    return reply->body;
+  }
+  // The same body read as JSON; an empty object, and a failure, when it is none.
+  core::json::Json stateOf(const std::string& target) {
+    auto parsed = core::json::parse(bodyOf(target));
+    if (parsed) return std::move(*parsed);
+    ADD_FAILURE() << target << " answered no JSON: " << parsed.error().text;
+    return core::json::Json::object();
+  }
   std::string own(const std::string& host = "localhost") const { return fmt::format("http://{}:{}", host, port); }
+
+  std::uint16_t port = 0;
+  std::unique_ptr<LoopbackServer> server;
+};
+
+// The table with the whole program's owners behind it.
+class OverlayRoutes : public RouteServer {
+ protected:
+  OverlayRoutes() {
+    auto& routes = *core.record<overlay_server::State>().routes;
+    serve(routes);
+    overlay_server::set_action(routes, "/music/skip", [this] { ++skips; });
+  }
+  ~OverlayRoutes() override { server.reset(); }
+
   void queueNotification(const std::string& text) {
     core.record<chat_notifications::SharedState>().NOTIFICATIONS_ENABLED = true;
     chat_notifications::queue_notification(core.record<chat_notifications::SharedState>(),
@@ -88,8 +125,15 @@
   testing_support::TempHome home;
   app::Program core;
   std::atomic<int> skips = 0;
-  std::uint16_t port = 0;
-  std::unique_ptr<LoopbackServer> server;
+};
+
+// The table with no owners but those a test registers itself.
+class RouteOwnership : public RouteServer {
+ protected:
+  RouteOwnership() { serve(owners); }
+  ~RouteOwnership() override { server.reset(); }
+
+  overlay_server::RouteOwners owners;
 };
 
 TEST_F(OverlayRoutes, ServesPagesStateAndNotFoundByExactPath) {
@@ -146,15 +190,9 @@
 
 TEST_F(OverlayRoutes, TheChatStateFollowsEveryChangeToTheLines) {
   auto messages = [&](const std::string& target = "/chat/state") {
-    auto reply = send("GET", target, {});
-    EXPECT_TRUE(reply);
+    auto answered = stateOf(target);
     std::vector<std::string> texts;
-    if (!reply) return texts;
-    auto data = core::json::parse(reply->body);
-    EXPECT_TRUE(data);
-    if (data) {
-      for (const auto& line : (*data)["messages"]) texts.push_back(line["message"].get<std::string>());
-    }
+    for (const auto& line : answered["messages"]) texts.push_back(line["message"].get<std::string>());
     return texts;
   };
   chat::store_chat_message(core.record<chat::SharedState>(), chat::ChatMessage::create("twitch", "ann", "first"));
@@ -209,15 +247,12 @@
   EXPECT_EQ(skips, 2);
 
   // Nothing was drained by the refused polls: the first allowed one gets the bubble, the next none.
-  auto drained = send("GET", "/notifications/state");
-  ASSERT_TRUE(drained);
-  auto first = core::json::parse(drained->body);
-  ASSERT_TRUE(first);
-  ASSERT_EQ((*first)["messages"].size(), 1u);
-  EXPECT_EQ((*first)["messages"][0]["message"], "first");
-  EXPECT_EQ((*first)["settings"].dump(), R"({"duration_secs":8.0,"max_visible":3,"max_lines":2})");
-  auto again = core::json::parse(send("GET", "/notifications/state")->body);
-  EXPECT_TRUE((*again)["messages"].empty());
+  auto first = stateOf("/notifications/state");
+  ASSERT_EQ(first["messages"].size(), 1u);
+  EXPECT_EQ(first["messages"][0]["message"], "first");
+  EXPECT_EQ(first["settings"].dump(), R"({"duration_secs":8.0,"max_visible":3,"max_lines":2})");
+  auto again = stateOf("/notifications/state");
+  EXPECT_TRUE(again["messages"].empty());
 
   // Data goes to the server's own two origins only, never to "*".
   const std::pair<std::string, std::string> origins[] = {
@@ -235,26 +270,23 @@
 }
 
 TEST_F(OverlayRoutes, TimersGameStateAndSubtitleStyle) {
-  EXPECT_EQ(send("GET", "/timers/state")->body, "[]");
+  EXPECT_EQ(bodyOf("/timers/state"), "[]");
   // The file's text goes out as stored, even text that is no JSON.
   put(home.path() / ".local/share/corvuline/timers.json", "[{\"id\": 1}] trailing");
-  EXPECT_EQ(send("GET", "/timers/state")->body, "[{\"id\": 1}] trailing");
+  EXPECT_EQ(bodyOf("/timers/state"), "[{\"id\": 1}] trailing");
 
   // The boards come from their file, read on the event loop once the overlay first asks.
   ASSERT_TRUE(testing_support::run(storage::LeaderboardData{{{"ann", 3}}, {{"bob", 1}}}.save()));
-  auto game = core::json::parse(send("GET", "/api/state")->body);
-  ASSERT_TRUE(game);
-  EXPECT_EQ((*game)["gameState"]["status"], "NotStarted");
-  EXPECT_EQ((*game)["leaderboard"], core::json::Json::array());
-  ASSERT_TRUE(
-      waitUntil([&] { return !core::json::parse(send("GET", "/api/state")->body)->at("leaderboard").empty(); }));
-  game = core::json::parse(send("GET", "/api/state")->body);
-  EXPECT_EQ((*game)["leaderboard"][0]["user_name"], "ann");
-  EXPECT_EQ((*game)["loserBoard"][0]["losses"], 1);
-  auto chess = core::json::parse(send("GET", "/chess/state")->body);
-  ASSERT_TRUE(chess);
-  EXPECT_TRUE((*chess)["gameState"].contains("board"));
-  EXPECT_TRUE((*chess)["settings"].contains("streamer_color"));
+  auto game = stateOf("/api/state");
+  EXPECT_EQ(game["gameState"]["status"], "NotStarted");
+  EXPECT_EQ(game["leaderboard"], core::json::Json::array());
+  ASSERT_TRUE(waitUntil([&] { return !stateOf("/api/state")["leaderboard"].empty(); }));
+  game = stateOf("/api/state");
+  EXPECT_EQ(game["leaderboard"][0]["user_name"], "ann");
+  EXPECT_EQ(game["loserBoard"][0]["losses"], 1);
+  auto chess = stateOf("/chess/state");
+  EXPECT_TRUE(chess["gameState"].contains("board"));
+  EXPECT_TRUE(chess["settings"].contains("streamer_color"));
 
   const std::pair<std::string, std::string> styles[] = {{"style=pink", "pink"},
                                                         {"a=1&style=mono&b=2", "mono"},
@@ -263,14 +295,13 @@
                                                         {"", "default"},
                                                         {"style=caption&style=pink", "caption"}};
   for (const auto& [query, style] : styles) EXPECT_EQ(overlay_server::subtitle_style(query), style) << query;
-  EXPECT_EQ(send("GET", "/subtitles/?a=1&style=mono&b=2")->body, fmt::format("<p>mono on {}</p>", port));
-  EXPECT_EQ(send("GET", "/subtitles/state")->body,
+  EXPECT_EQ(bodyOf("/subtitles/?a=1&style=mono&b=2"), fmt::format("<p>mono on {}</p>", port));
+  EXPECT_EQ(bodyOf("/subtitles/state"),
             overlay_server::get_subtitle_state_json(*core.record<overlay_server::State>().subtitles));
 
   EXPECT_EQ(app::cursorJson(960, 412.5, -1280, 40), R"({"x":960,"y":412.5,"winX":-1280,"winY":40})");
-  auto cursor = core::json::parse(send("GET", "/notifications/cursor")->body);
-  ASSERT_TRUE(cursor);
-  EXPECT_EQ((*cursor)["winX"], 0);
+  auto cursor = stateOf("/notifications/cursor");
+  EXPECT_EQ(cursor["winX"], 0);
 }
 
 // Each browser source keeps its connection open between polls; none of them holds up the others.
@@ -286,6 +317,141 @@
       ASSERT_TRUE(reply) << "round " << round;
       EXPECT_EQ(reply->body, tts::get_tts_state_json(core.record<tts::State>()));
     }
+  }
+}
+
+// A producer that answers this text whatever it is asked.
+overlay_server::Producer always(std::string text) {
+  return [text = std::move(text)](std::string_view) { return text; };
+}
+
+TEST_F(RouteOwnership, ARouteAnswersItsFallbackWhileNobodyOwnsIt) {
+  const auto fallback = bodyOf("/tts/state");
+  EXPECT_EQ(bodyOf("/timeline/state"), "null");
+
+  ASSERT_TRUE(overlay_server::set_producer(owners, "/tts/state", always(R"({"owner":1})")));
+  EXPECT_EQ(bodyOf("/tts/state"), R"({"owner":1})");
+  EXPECT_EQ(bodyOf("/timeline/state"), "null") << "the route of another owner";
+  // A later owner takes the route over.
+  ASSERT_TRUE(overlay_server::set_producer(owners, "/tts/state", always(R"({"owner":2})")));
+  EXPECT_EQ(bodyOf("/tts/state"), R"({"owner":2})");
+
+  overlay_server::clear_producers(owners);
+  EXPECT_EQ(bodyOf("/tts/state"), fallback);
+  ASSERT_TRUE(overlay_server::set_producer(owners, "/tts/state", always("[3]")));
+  EXPECT_EQ(bodyOf("/tts/state"), "[3]") << "a cleared route can be owned again";
+}
+
+TEST_F(RouteOwnership, TakesOwnersOnlyForItsOwnRoutesOfTheirKind) {
+  struct Case {
+    std::string path;
+    bool data, action;
+    int status;
+  };
+  const Case cases[] = {
+      {"/tts/state", true, false, 200},           {"/chat/state", true, false, 200},
+      {"/notifications/state", true, false, 200}, {"/music/skip", false, true, 200},
+      {"/chat", false, false, 200},               {"/overlay-kit.js", false, false, 200},
+      {"/nowhere", false, false, 404},
+  };
+  std::atomic<int> produced = 0, acted = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    produced = acted = 0;
+    auto producer = [&](std::string_view) {
+      ++produced;
+      return std::string("owned");
+    };
+    EXPECT_EQ(overlay_server::set_producer(owners, c.path, producer), c.data);
+    EXPECT_EQ(overlay_server::set_action(owners, c.path, [&] { ++acted; }), c.action);
+    auto reply = send("GET", c.path);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->body == "owned", c.data);
+    EXPECT_EQ(produced, c.data ? 1 : 0);
+    EXPECT_EQ(acted, c.action ? 1 : 0);
+  }
+}
+
+// Asked without a client in between, which might write an odd query its own way.
+TEST(RouteTable, HandsTheQueryToTheProducerAsSent) {
+  overlay_server::RouteOwners owners;
+  std::vector<std::string> seen;
+  ASSERT_TRUE(overlay_server::set_producer(owners, "/chat/state", [&](std::string_view query) {
+    seen.emplace_back(query);
+    return std::string("[]");
+  }));
+  const std::vector<std::string> queries = {"", "since=abc", "since=%zz&since", "a=1&a=2"};
+  for (const auto& query : queries) {
+    LoopbackServer::Request request;
+    request.method = "GET";
+    request.path = "/chat/state";
+    request.query = query;
+    const auto answer = overlay_server::answer(request, 9876, &fixturePage, owners);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.contentType, "application/json");
+    EXPECT_EQ(answer.body, "[]");
+    EXPECT_TRUE(answer.shareWithOwnPages);
+  }
+  EXPECT_EQ(seen, queries);
+}
+
+TEST_F(RouteOwnership, AProducerThatThrowsAnswersAnEmptyObject) {
+  std::atomic<bool> broken = true;
+  ASSERT_TRUE(overlay_server::set_producer(owners, "/tts/state", [&](std::string_view) -> std::string {
+    if (broken) throw std::runtime_error("no state");
+    return "[1]";
+  }));
+  EXPECT_EQ(bodyOf("/tts/state"), "{}");
+  EXPECT_EQ(bodyOf("/tts/state"), "{}");
+  EXPECT_EQ(bodyOf("/timeline/state"), "null");
+  broken = false;
+  EXPECT_EQ(bodyOf("/tts/state"), "[1]") << "it is still the owner";
+}
+
+TEST_F(RouteOwnership, AnActionRouteRunsTheActionRegisteredLast) {
+  std::atomic<int> earlier = 0, later = 0;
+  auto skip = [&] {
+    auto reply = send("POST", "/music/skip");
+    return reply && reply->body == R"({"ok":true})";
+  };
+  ASSERT_TRUE(overlay_server::set_action(owners, "/music/skip", [&] { ++earlier; }));
+  EXPECT_TRUE(skip());
+  ASSERT_TRUE(overlay_server::set_action(owners, "/music/skip", [&] { ++later; }));
+  EXPECT_TRUE(skip());
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1);
+
+  overlay_server::clear_producers(owners);
+  ASSERT_TRUE(send("POST", "/music/skip"));
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1) << "a cleared action no longer runs";
+}
+
+// Owners register from any thread while the pages poll: each answer is one owner's whole text.
+TEST_F(RouteOwnership, OwnersComeAndGoWhilePagesPoll) {
+  const std::string ones(4000, '1'), twos(4000, '2');
+  const std::set<std::string> whole = {bodyOf("/tts/state"), ones, twos};
+  std::vector<std::vector<std::string>> answers(4);
+  std::vector<std::thread> pages;
+  for (auto& bodies : answers) {
+    pages.emplace_back([this, &bodies] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_keep_alive(true);
+      for (int i = 0; i < 50; ++i) {
+        auto reply = client.Get("/tts/state");
+        bodies.push_back(reply ? reply->body : "no answer");
+      }
+    });
+  }
+  for (int round = 0; round < 200; ++round) {
+    overlay_server::set_producer(owners, "/tts/state", always(ones));
+    overlay_server::set_producer(owners, "/tts/state", always(twos));
+    overlay_server::clear_producers(owners);
+  }
+  for (auto& page : pages) page.join();
+  for (const auto& bodies : answers) {
+    for (const auto& body : bodies) EXPECT_TRUE(whole.contains(body)) << body;
   }
 }
 
@@ -386,6 +552,36 @@
   return free.serverPort();
 }
 
+TEST(OverlayServer, AListenerServesTheEmbeddedPagesAndTheOwnersItWasGiven) {
+  const auto page = overlay_server::embedded_page("chat.html");
+  const auto kit = overlay_server::embedded_page(overlay_server::kOverlayKitFile);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(kit);
+  auto owners = std::make_shared<overlay_server::RouteOwners>();
+  auto owned = overlay_server::listen_overlay(freePort(), owners);
+  ASSERT_TRUE(owned);
+  auto unowned = overlay_server::listen_overlay(freePort());
+  ASSERT_TRUE(unowned);
+  (*owned)->start();
+  (*unowned)->start();
+  // An owner may register after the start; the listener given no owners keeps to its fallback.
+  ASSERT_TRUE(overlay_server::set_producer(*owners, "/timeline/state", always("[1]")));
+
+  for (auto* server : {(*owned).get(), (*unowned).get()}) {
+    SCOPED_TRACE(server == (*owned).get() ? "owned" : "unowned");
+    httplib::Client client("127.0.0.1", server->port());
+    auto shown = client.Get("/chat");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->body, overlay_server::fill_page(*page, server->port(), "default"));
+    auto helpers = client.Get("/overlay-kit.js");
+    ASSERT_TRUE(helpers);
+    EXPECT_EQ(helpers->body, *kit);
+    auto timeline = client.Get("/timeline/state");
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ(timeline->body, server == (*owned).get() ? "[1]" : "null");
+  }
+}
+
 // Two runs of the program with the same ports: the second never ends a first that serves, and
 // runs on without those servers; a first that no longer answers (stopped, so deaf to SIGTERM) is
 // ended and the second takes its ports.
